The JSON output of `info` adds up the live members, but it does not say that some may be out of reach. When a library holds more than one live member of a name, the first counts, and a script cannot tell how many of the others there are or what they occupy. Please report these under the key `hidden`: `members`, `size`, `packed` and `unprotected` as for the live members, plus their `ordinals`, so that a script can select them by number. Without such members the numbers are zero and the list is empty. Existing keys and the console lines stay as they are.

The loop in `info` sorts the entries into two groups. A deleted entry raises `deleted` and `deletedBytes`, and everything else raises `live`, `size` and `packed`, plus `unprotected` where the entry lacks protection. These totals go into the JSON object. The loop never looks at `isHidden`, so a live member that comes behind another live one of its name is counted like any other.

That matters because the library's rule is that the first live member of a name counts. `Session::isPassedOver` applies that rule with `isHidden`, unless the entry was selected by its number. A script that reads `members` and `size` from `info` therefore gets totals that include content which asking by name does not give, and it has no sign of that.

Take a library with two live, protected members of one name. Ordinal 1 has 1000 bytes stored in 400, and ordinal 3 has 600 bytes stored in 300. Today the JSON says `members` 2, `size` 1600, `packed` 700 and `unprotected` 0, which is exactly what two members with different names would give. With the change these four values are the same, and `hidden` follows with `members` 1, `size` 600, `packed` 300, `unprotected` 0 and `ordinals` [3].

The hidden members need the same four sums as the live ones, so I put the sums into a small struct, `LiveTotals`, with an `add` for one entry. `info` uses it in place of its loose variables, and the new function `hiddenAsJson` uses it for the hidden members. The alternative is four more variables beside the present ones in the same loop. That repeats each addition, and the two groups could drift apart when somebody later changes what counts as packed or unprotected.

I include the ordinals because a count alone tells a script that there is a problem but not where. A name cannot single out a hidden member, whereas the session accepts a number such as "@17" and treats an entry chosen that way as meant. The ordinals go out as plain numbers, and the caller puts the "@" in front. I considered a full object for each member, but `info` describes the library as a whole, and details of single members probably belong to `list`.

The nested object keeps the new keys from colliding with the top-level ones, since `members`, `size` and `packed` mean the same thing on both levels. The live totals continue to include the hidden members. Subtracting them would change `members` for existing callers, and a caller who wants the reachable part can subtract `hidden.members` from `members` himself. `writeTo` sets only `members`, `size` and `packed`, because at the top level `deleted` and `deletedBytes` come between `packed` and `unprotected`. The JSON type keeps insertion order, so each place sets `unprotected` separately and the existing keys keep their relative order.

A deleted entry must not be counted as hidden, whatever its `isHidden` says. `hiddenAsJson` therefore tests `isDeleted` first and skips such entries, and the bytes of deleted members remain in `deletedBytes` alone. When nothing is hidden, the object is still there with four zeros, and `ordinals` starts as `Json::array()`, so it is written as an empty list and not as null. When names are given, the totals cover the selected entries, and `hidden` follows the same selection. A hidden member that is selected by its number still counts as hidden, because its name still leads to another one.

The object is set before the `--dot` branch, so a graph request with JSON output carries it too. The console gets no new line. Its labels and phrases are numbered `Text` values, whose numbers probably belong to translations kept elsewhere, so a new label would need more than this function. The existing lines for members and unprotected ones only read their values from the struct now, with the same texts and the same arguments in the same order.

The second loop runs over the vector that is already in memory, so the library is read no more often than before. I could fill both totals in one loop, but then `info` would also have to carry the list of ordinals around. A separate function keeps the rule for what is hidden in one place, and its cost is small beside reading the entries. The ordinals are moved into the result, which is why `<utility>` comes in.

A test should use a library with two live members of one name and check that `hidden` holds the later one's sizes and ordinal while the top-level totals still cover both. A second test should use a library without repeated names and expect zeros and an empty array. A third should delete a member and then add another of the same name, so that the deleted one appears in `deleted` and not in `hidden`. How a test gets two live members of one name still has to be checked, because `addFile` refuses or replaces a live one, so it probably needs a prepared file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "graph.h"
 #include "names.h"
@@ -15,6 +16,41 @@
 
 namespace zolib {
 namespace {
+
+// What live members add up to: all of them, or the hidden ones.
+struct LiveTotals {
+  std::uint64_t members = 0, size = 0, packed = 0, unprotected = 0;
+
+  void add(const ZoLibEntry& entry) {
+    ++members;
+    size += entry.size;
+    packed += entry.storedSize;
+    unprotected += !entry.isProtected;
+  }
+  // Without the unprotected ones, which have their place further down in the report.
+  void writeTo(Json& json) const {
+    json["members"] = members;
+    json["size"] = size;
+    json["packed"] = packed;
+  }
+};
+
+// The live members that their name does not reach, because another live one of that name comes
+// first: their totals, and the ordinals by which they can be selected ("@17").
+Json hiddenAsJson(const std::vector<ZoLibEntry>& entries) {
+  LiveTotals hidden;
+  Json ordinals = Json::array();  // a list even when there are none
+  for (const ZoLibEntry& entry : entries) {
+    if (entry.isDeleted() || !entry.isHidden) continue;
+    hidden.add(entry);
+    ordinals.push_back(entry.ordinal);
+  }
+  Json json = Json::object();
+  hidden.writeTo(json);
+  json["unprotected"] = hidden.unprotected;
+  json["ordinals"] = std::move(ordinals);
+  return json;
+}
 
 // Writes the graph of the entries: with "-" its text goes into the report, under "dot" in JSON or
 // else to the console; any other path is a file.
@@ -51,23 +87,22 @@
 
 // Reads live and deleted entries in one pass: deleted ones are counted apart with their stored
 // bytes, while live ones add up size, packed size and how many lack protection. Every total goes
-// into the JSON object. With --dot the graph is written and the function returns before the
-// console lines and the trailing-bytes warning.
+// into the JSON object, and so do those of the hidden members, which the live totals include. With
+// --dot the graph is written and the function returns before the console lines and the
+// trailing-bytes warning.
 void info(const Options& options, Report& report) {
   Session session(options, report);
   if (!session.openToRead()) return;
   const std::vector<ZoLibEntry> entries = session.select(Session::kBoth);
-  std::uint64_t live = 0, size = 0, packed = 0, deleted = 0, deletedBytes = 0, unprotected = 0;
+  LiveTotals live;
+  std::uint64_t deleted = 0, deletedBytes = 0;
   for (const ZoLibEntry& entry : entries) {
     if (entry.isDeleted()) {
       ++deleted;
       deletedBytes += entry.storedSize;
       continue;
     }
-    ++live;
-    size += entry.size;
-    packed += entry.storedSize;
-    unprotected += !entry.isProtected;
+    live.add(entry);
   }
   const std::uint64_t file = session.fileSize();
   // 16 hexadecimal digits and the terminating zero; %016llx pads with zeros, so 0x1f prints as
@@ -76,12 +111,11 @@
   std::snprintf(checkSum, sizeof checkSum, "%016llx",
                 static_cast<unsigned long long>(session->checkSum()));
   Json& json = report.json();
-  json["members"] = live;
-  json["size"] = size;
-  json["packed"] = packed;
+  live.writeTo(json);
   json["deleted"] = deleted;
   json["deletedBytes"] = deletedBytes;
-  json["unprotected"] = unprotected;
+  json["unprotected"] = live.unprotected;
+  json["hidden"] = hiddenAsJson(entries);
   json["fileSize"] = file;
   json["counter"] = session->counter();
   json["checkSum"] = checkSum;
@@ -96,10 +130,10 @@
     };
     line({421, "library"}, session.name());
     line({422, "file"}, say({423, "%1 bytes"}, file));
-    line({424, "members"},
-         say({425, "%1, %2 bytes, packed %3 (%4)"}, live, size, packed, ratioText(packed, size)));
+    line({424, "members"}, say({425, "%1, %2 bytes, packed %3 (%4)"}, live.members, live.size,
+                               live.packed, ratioText(live.packed, live.size)));
     line({426, "deleted"}, say({427, "%1, %2 bytes that reorganize frees"}, deleted, deletedBytes));
-    line({75, "unprotected"}, std::to_string(unprotected));
+    line({75, "unprotected"}, std::to_string(live.unprotected));
     line({428, "counter"}, std::to_string(session->counter()));
     line({429, "check sum"}, checkSum);
   }
